Let a bot clear the list that is running it. Today clear() deletes the bots at once, so a bot that calls it from its update, draw or addressed message is destroyed while its own handler is still executing, and the pass then carries on with stale positions. We want the list to read as empty straight away, while the cleared bots stay alive until the outermost pass of that list has returned. The current pass should end there, and bots pushed after the clear wait for the next one. Clearing outside a pass must behave as before.

The header lets a bot push into its own list during a pass but says it must not clear it. That restriction is awkward, because the natural moment to throw away a set of bots is often inside a message. The window code, for example, forwards key presses to its bots through send, and a press handler that replaces the contents of the list probably wants to clear it and push new bots on the spot.

The cause of the restriction is ownership. clear() takes each bot out of the deque and deletes it immediately, with no regard for whether one of them is further up the call stack. If the caller is a bot of the same list, its object is gone before its message function returns, and any member it touches afterwards is invalid.

The passes have a second problem, since they keep positions across the message call. Take an update over bot A with depth 5 and bot B with depth 3, where A clears the list and returns kBotFinished, which is -113. Under the present lines both bots are already deleted, yet update still erases at index 0 of an empty deque and then deletes A a second time. With kBotKeep the bookkeeping happens to survive, but A has still been destroyed inside its own handler.

Draw fails differently, because its loop counts remaining down from the initial size and does not read the size again. With three bots, suppose the second one drawn clears the list while remaining is 2. The loop then steps to 1 and reads bots_[0] from an empty deque. In send the size is read at each step, so the loop itself stays in range, but the positions lose their meaning: if the first bot clears and pushes C and D, index moves to 1, so D is reached and C is skipped.

So two things are needed: the cleared bots must outlive the handlers that are running, and each active loop must learn that its positions are void. I want one mechanism for both. A small RunningPass object lives on the stack of update, draw and send, linked to the record outside it. clear() looks for records of its own list, marks them cleared, and hands the bots over instead of deleting them.

The obvious alternative is a depth counter and a pending vector as members of the list, but that changes the class declaration for something only these functions need. It would also make each loop read list members to find out what happened. A record on the stack keeps the bookkeeping local, and its destructor covers each return path without extra code.

Nesting decides who receives the bots. If A is being updated and sends a message through its own list to B, and B clears, both A and B are on the stack. The inner send must stop, but deleting the bots when it returns would still destroy A too early. interrupt therefore marks each matching record and returns the outermost one, so deletion waits until the update has finished. Passes of other lists may sit between these records, and they are skipped because the list pointer does not match.

I considered deleting the idle bots at once and keeping only those that are executing. That requires recording the current bot in each pass and testing every cleared bot against that set, and it would split one clear into two deletion times. Parking all of them is simpler, and they are still deleted back to front, as clear() does now. The cost is that during a pass their destructors run slightly later than the clear() call.

After a clear, the pass ends instead of restarting at index 0. Restarting would reach the newly pushed bots in the same pass, but a bot that clears and pushes a copy of itself could then loop forever. Ending gives a plain rule: bots pushed after the clear wait for the next pass or send. The comment in send promises that pushed bots are reached in the same send, so it has to name this exception. send still returns the result of the handler that cleared.

In update the cleared check must come before the result is examined. In the example with A and B, A's kBotFinished no longer means anything, because the record already owns A. With the new lines the deque is empty as soon as A calls clear(), update returns once A's message does, and the record deletes B and then A, each exactly once. Skipping the sort is harmless, since the next update compares the depths of whatever is in the list by then.

There is a less obvious route into the same situation: a finished bot is unlinked and deleted inside the update, and its destructor may clear the list too. That bot is no longer in the deque, so it is not parked, but the others are, and update has to check again after the delete. The record's own destructor unlinks itself before it deletes anything, so a parked bot whose destructor clears the list does not hand bots to a record that is going away.

The link to the innermost record is thread_local, so lists run on different threads do not see each other's passes. For the parked bots I use std::vector, because an empty one normally allocates nothing, and passes run every frame. When no record matches, clear() falls through to its existing loop, so a clear outside a pass deletes immediately as it does today. The header's wording stays stricter than the behaviour until it is updated separately.

Tests should count destructor calls and note when they happen. The useful cases are a clear from update returning kBotFinished, a clear from the middle bot of a draw, and a clear from a send nested in an update, where no bot may die before the update returns. Another should clear and push within one send, then check that the new bot is not called, that the clearing bot's result comes back, and that the following send does reach the new bot.

@@ -2,10 +2,67 @@
 #include "engine/scene/tc_bot_list.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace TAV {
 
 namespace {
+
+// One running update, draw or send of a list, kept on the stack of the function that runs it. A bot
+// may clear its list while its own message is still executing, so the cleared bots are parked here
+// and deleted when the outermost pass of that list ends.
+class RunningPass {
+public:
+    explicit RunningPass(const TC_BOT_LIST* list) : list_(list), outer_(innermost_) {
+        innermost_ = this;
+    }
+
+    ~RunningPass() {
+        // Unlinked first: a parked bot's destructor may clear the list again, and this pass must
+        // not take any more bots by then.
+        innermost_ = outer_;
+        while (!retired_.empty()) {
+            TC_BASE* bot = retired_.back();
+            retired_.pop_back();
+            delete bot;
+        }
+    }
+
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Marks every running pass of `list` as cleared and returns the outermost of them, null when
+    // the list is not running.
+    static RunningPass* interrupt(const TC_BOT_LIST* list) {
+        RunningPass* outermost = nullptr;
+        for (RunningPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+            if (pass->list_ == list) {
+                pass->cleared_ = true;
+                outermost = pass;
+            }
+        }
+        return outermost;
+    }
+
+    // Takes over all of `bots` and leaves the deque empty.
+    void retire(std::deque<TC_BASE*>& bots) {
+        retired_.insert(retired_.end(), bots.begin(), bots.end());
+        bots.clear();
+    }
+
+    bool cleared() const { return cleared_; }
+
+private:
+    // Per thread, so lists run on different threads do not see each other's passes.
+    static thread_local RunningPass* innermost_;
+
+    const TC_BOT_LIST* list_;
+    RunningPass* outer_;
+    bool cleared_ = false;
+    std::vector<TC_BASE*> retired_;
+};
+
+thread_local RunningPass* RunningPass::innermost_ = nullptr;
 
 // Groups and values compare as bytes; a mode outside the enum passes every bot, while the default
 // filter (at least 1) skips group 0.
@@ -38,6 +95,7 @@
     // The depth of the bot handled before is kept by value: that bot may have
     // been deleted since.
     float previousDepth = bots_.front()->depth;
+    RunningPass pass(this);
     size_t index = 0;
     while (index < bots_.size()) {
         TC_BASE* bot = bots_[index];
@@ -54,6 +112,11 @@
         // A stop ends the pass at once, leaving later bots un-updated and the sort for a later
         // pass; reorderCount_ keeps its count until then.
         const int result = bot->message(kMessageUpdate, 0, 0, 0, nullptr);
+        // Once the list was cleared the pass owns the bot, whatever its result says, and bots
+        // pushed after the clear wait for the next update.
+        if (pass.cleared()) {
+            return;
+        }
         if (result == kBotStopPass) {
             return;
         }
@@ -62,6 +125,10 @@
             // unlinked before it is deleted.
             bots_.erase(bots_.begin() + static_cast<std::ptrdiff_t>(index));
             delete bot;
+            // The bot's destructor may have cleared the list as well.
+            if (pass.cleared()) {
+                return;
+            }
             continue;
         }
         ++index;
@@ -81,6 +148,7 @@
 
 void TC_BOT_LIST::draw() {
     drawing_ = true;
+    RunningPass pass(this);
     // Counting down from size() never wraps on an empty list; walking from the back draws the
     // smaller depths first and the largest last.
     for (size_t remaining = bots_.size(); remaining > 0; --remaining) {
@@ -88,7 +156,9 @@
         if (!passesFilter(bot->drawGroup, drawFilterValue_, drawFilterMode_)) {
             continue;
         }
-        if (bot->message(kMessageDraw, 0, 0, 0, nullptr) == kBotStopPass) {
+        const int result = bot->message(kMessageDraw, 0, 0, 0, nullptr);
+        // `remaining` counts bots that a clear has taken away, so the pass cannot go on after one.
+        if (pass.cleared() || result == kBotStopPass) {
             return;
         }
     }
@@ -96,13 +166,18 @@
 
 int TC_BOT_LIST::send(int code, int a, int b, int c, void* data, int32_t tag) {
     int result = 0;
-    // size() is read each step, so bots pushed by a handler are reached in the same send.
+    RunningPass pass(this);
+    // size() is read each step, so bots pushed by a handler are reached in the same send, unless
+    // a handler clears the list: that ends the send with the handler's result.
     for (size_t index = 0; index < bots_.size(); ++index) {
         TC_BASE* bot = bots_[index];
         if (tag != 0 && bot->tag != tag) {
             continue;
         }
         result = bot->message(code, a, b, c, data);
+        if (pass.cleared()) {
+            return result;
+        }
     }
     return result;
 }
@@ -114,6 +189,12 @@
 }
 
 void TC_BOT_LIST::clear() {
+    // During a pass the caller may be one of these bots, so they leave the list now but are
+    // deleted only when the outermost pass ends.
+    if (RunningPass* pass = RunningPass::interrupt(this)) {
+        pass->retire(bots_);
+        return;
+    }
     // Each bot leaves the deque before it is deleted, back to front.
     while (!bots_.empty()) {
         TC_BASE* bot = bots_.back();
